The plain inotify reader in the vault watcher benchmark is meant to be a bare yardstick, yet it takes a mutex and performs an atomic increment for every event it reads. That overhead is part of the lag the watcher is compared with. Make handling a burst cheaper in the reader, so that bookkeeping is no longer paid per event. The event count and the moment the wanted change is seen must stay reliable.

The reader thread waits in poll, reads into a 256 KiB buffer and walks the inotify_event records it got. For every record it calls events_.fetch_add(1) and then constructs a std::lock_guard on mutex_, even when the record has nothing to do with the wanted file and even after seen_at_ is set. A burst arrives as many small records, so these two synchronised operations are most of what the loop does besides the read itself. In a reader that serves as the yardstick, that cost inflates the figure the watcher is measured against.

The natural unit of work is one read, not one event. I move the walk into take_read, which locks mutex_ once, counts in a local variable, compares each record with wanted_wd_ and wanted_name_ as before, and adds the count to events_ once at the end. Checking without the lock is not an option, because wanted_wd_, wanted_name_ and seen_at_ are shared with the thread that calls want and wait. I could also turn events_ into a plain integer guarded by mutex_, but then the accessor would have to lock as well, and a single atomic add per read already costs next to nothing.

The order of operations at the end matters. Today the event is counted before seen_at_ is set, so a thread that sees the wanted change also finds it counted. If I added the local count after releasing the lock, a waiter could return first and read a total that lacks the whole read. So fetch_add stays inside the locked scope. notify_all moves after that scope, so the waiter does not wake only to block on a mutex that is still held for the rest of the read. seen_at_ is still taken from Clock::now() at the matching record, so holding the lock longer does not shift the timestamp.

Take one read that holds three events in the wanted folder, for a.md, b.md and c.md, with c.md wanted. The present loop locks three times and adds 1 to events_ three times. The new code locks once and adds 3 once, and in both cases seen_at_ is set at the third record. With such short names a record is 32 bytes, 16 for the header and 16 for the padded name, so a full buffer of 262144 bytes holds 8192 records: 8192 locks become one.

One small difference remains: a waiter woken by a match in the middle of a read now finds the entire read counted, where it could previously catch the total partway through. That only makes the raw event figure steadier. A check should pin down that after wait returns, events includes the matching event, that a match on the last record of a read is still found, and that a later event with the same name does not overwrite seen_at_.

@@ -160,6 +160,28 @@
   std::size_t watches() const { return folders_.size(); }
 
  private:
+  // Takes in the events of one read under a single lock. They are counted
+  // before the lock is released, so a thread that wait() lets go finds the
+  // wanted change in events().
+  void take_read(const char* data, std::size_t size) {
+    std::uint64_t count = 0;
+    bool came = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+        at += sizeof(inotify_event) + event->len;
+        ++count;
+        if (!seen_at_ && event->wd == wanted_wd_ && event->len != 0 && wanted_name_ == event->name) {
+          seen_at_ = Clock::now();
+          came = true;
+        }
+      }
+      events_.fetch_add(count);
+    }
+    if (came) changed_.notify_all();
+  }
+
   void run() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     std::vector<char> buffer(256 * 1024);
@@ -169,16 +191,7 @@
       for (;;) {
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got <= 0) break;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-          const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-          at += sizeof(inotify_event) + event->len;
-          events_.fetch_add(1);
-          std::lock_guard lock(mutex_);
-          if (!seen_at_ && event->wd == wanted_wd_ && event->len != 0 && wanted_name_ == event->name) {
-            seen_at_ = Clock::now();
-            changed_.notify_all();
-          }
-        }
+        take_read(buffer.data(), static_cast<std::size_t>(got));
       }
     }
   }
